When a preset or name template names six face files, every face is expected under the extension of the chosen file. A set that mixes types, such as five PNG faces and one JPEG, is refused as missing a file although all six images are there. Such a set should convert from whichever face is chosen. If a face is absent under the chosen extension and several files of other types carry its name, refuse the job and name them. When the arranged faces load, progress should name those taken under another extension. Sets already complete under one extension must behave as today.

In `CheckArrangedSource`, once `BaseOf` recognises the chosen file as a face name, the six inputs come from `arrangement->Names(*base, ExtractFileExt(name), rule)`. A single extension, that of the chosen file, is therefore stamped on all six names. Nothing at that point asks whether those files exist, so the assumption that the set is uniform goes straight into `source_->inputs`.

The assumption is first tested in `LoadArrangedFaces`, where `FaceFilesReadable(source_->inputs)` returns false for a name with no file behind it. Take a preset whose faces include `px` and `nx`, with `sky_px.png` chosen and the `nx` face stored as `sky_nx.jpg`. Today the inputs contain `sky_nx.png`, the check fails, and the user is told about a missing file while a perfectly usable image sits next to it.

The loading code itself has no need for a uniform set. It loads each input by its own name, and `ConvertToBgr24` brings each image to the same format before `Unarrange` sees it. A JPEG beside five PNGs is therefore no harder to process than six PNGs. The limitation lies only in how the names are derived, and that is where I want to lift it.

The right place is the preset branch of `CheckArrangedSource`, between deriving the names and storing them in `source_`. Resolving the names later, inside `LoadArrangedFaces`, would leave `source_->inputs` wrong for anything that reads it earlier. `BuildFileNames` relies on `BuildArrangedFileNames`, and the deep loading path probably reads the same inputs. If the stored names are right from the start, each consumer gets the real files.

Changing `Names` so that it searches the disk would be wrong. It also supplies the names under which faces are written, where no file is expected to exist yet. It should stay a pure derivation of names, and looking for input files belongs to the inverse filer.

The search has to be conservative. A name that exists is left alone, and so is the chosen file itself, even if it has vanished in the meantime, because the user picked that exact file. Only another face with no file under the chosen extension is looked up under the extensions that `LoadImageFile` accepts: bmp, jpg, jpeg, tif, tiff, png, exr, hdr and webp. A complete set therefore yields exactly the inputs it yields now.

Extensions also differ in case, for instance `sky_nx.PNG` beside `sky_px.png` on a file system that distinguishes the two. I try the lower-case spelling first and the upper-case one only when the lower-case one is absent. On a file system that ignores case, both spellings reach the same file, and counting it twice would make a single candidate look ambiguous. The cost is that, where both `sky_nx.jpg` and `sky_nx.JPG` really exist, the lower-case file is taken. Mixed spellings such as `.Png` are not searched for, which I find acceptable.

Several candidates are a different matter. If `sky_nx.png` is absent but both `sky_nx.jpg` and `sky_nx.tif` exist, nothing says which one belongs to this set, and a silent choice could build a panorama from a stale export. I refuse the job with the message "sky_nx.png: no such file, and more than one of another type: sky_nx.jpg, sky_nx.tif". That run fails today as well, but with a message about the missing file alone, so the user gains the information needed to settle it.

When no candidate exists, the name keeps the chosen file's extension. `FaceFilesReadable` then receives the same name as today, so a face that is really missing is reported as it is now. This is also why the search does not report absence itself: that check already exists, and a second text for the same failure would only cause confusion.

The order inside the branch deserves care. `SetCubeSuffix(rule)` currently runs before the names are derived. It stores a property of the filer that a facade may bind to a window control, so a refused job should not alter it. `Names` receives `rule` as an argument and does not depend on the property, so I can derive and resolve the names first, return false if they are ambiguous, and only then call `SetCubeSuffix`. `source_` has been reset at the top of the function and stays empty on that path.

A face picked up automatically should be visible to the user. `LoadArrangedFaces` already sets that precedent when it says that a layout was found from the image's size. I add one comparable line, "faces of another type: sky_nx.jpg" in the first example, built from the inputs whose extension differs from the chosen file's. A uniform set produces no such line. For a single-image layout the only input is the chosen file, so its progress stays the same too. Runs that keep the deep samples probably load their faces by another route, and whether they want the same line still has to be checked.

`ArrangedSource` has no field recording which inputs were substituted, and adding one would mean altering the class declaration. Comparing extensions at load time gives the same answer, because each name that was not substituted carries the chosen extension exactly. The comparison is case-sensitive, so `sky_nx.PNG` beside `sky_px.png` is named as well. That is the behaviour I want, since it too was found by the search.

The helpers can stay local to this file in an unnamed namespace. They need only `FileExists`, `ChangeFileExt`, `ExtractFileExt` and `ExtractFileName`, which come with the path header already included. Joining file names serves both the refusal and the progress line, so it gets one small function. The comments that describe how the source is found should mention the mixed case, because they currently read as if one extension settled all six names.

Tests should cover a preset with five PNG faces and one JPEG, converted once from a PNG face and once from the JPEG, with the same result both times. From the JPEG, the five PNG faces are the ones found by the search. Another test should leave two candidates for one face and expect false, the message naming both, and an unchanged suffix rule. A third should remove a face entirely and expect the existing missing-file message under the chosen extension. Finally, a complete PNG set with a stray `sky_nx.jpg` beside it should still load `sky_nx.png` and print no extra line.

@@ -1,8 +1,13 @@
 // TPanoFiler with an arrangement: the six files a preset or name template
-// names, found from any one of them, or one image of all six faces whose
-// layout is given or found by its shape; read, then turned back into our
-// six faces exactly, so the unfolding and the warp are the classic.
+// names, found from any one of them even when their image types differ, or
+// one image of all six faces whose layout is given or found by its shape;
+// read, then turned back into our six faces exactly, so the unfolding and
+// the warp are the classic.
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filers/PanoFiler.h"
 #include "imaging/ImageProbe.h"
@@ -13,9 +18,70 @@
 
 namespace skyfold {
 
+namespace {
+
+// The extensions LoadImageFile accepts, in lower case.
+constexpr std::array<const char*, 9> kFaceExtensions = {
+    ".bmp", ".jpg", ".jpeg", ".tif", ".tiff", ".png", ".exr", ".hdr", ".webp"};
+
+std::string UpperCaseExt(std::string ext) {
+  for (char& c : ext) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ext;
+}
+
+// "a.jpg, b.tif": the names without their folders, for messages.
+std::string JoinFileNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += ExtractFileName(name);
+  }
+  return joined;
+}
+
+// The existing files that carry name with another extension. The upper-case spelling is tried only
+// when the lower-case one is absent, so a file system that ignores case gives each file once.
+std::vector<std::string> FilesOfOtherTypes(const std::string& name) {
+  std::vector<std::string> found;
+  for (const char* ext : kFaceExtensions) {
+    const std::string lower = ChangeFileExt(name, ext);
+    const std::string upper = ChangeFileExt(name, UpperCaseExt(ext));
+    if (FileExists(lower)) {
+      found.push_back(lower);
+    } else if (FileExists(upper)) {
+      found.push_back(upper);
+    }
+  }
+  return found;
+}
+
+// Replaces every input without a file by the one file of another type that carries its name; an
+// input with no such file keeps its name, and the chosen file is never replaced. False, with the
+// reason in problem, when several files could stand for one input.
+bool ResolveFaceTypes(std::vector<std::string>& inputs, const std::string& chosen,
+                      std::string& problem) {
+  for (std::string& input : inputs) {
+    if (input == chosen || FileExists(input)) continue;
+    const std::vector<std::string> others = FilesOfOtherTypes(input);
+    if (others.size() > 1) {
+      problem = input + ": no such file, and more than one of another type: " +
+                JoinFileNames(others);
+      return false;
+    }
+    if (!others.empty()) input = others.front();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Three readings are tried in order: an arrangement with a layout takes the chosen file as that
 // one image; otherwise a face name of the preset gives the six input names and sets the suffix
 // rule; otherwise the file is probed as one image of six faces, its layout found from its shape.
+// The six names take the chosen file's extension; a face that has no file under it is looked for
+// under the other extensions, and the job is refused when several files match.
 bool TPanoFiler::CheckArrangedSource() {
   source_.reset();
   std::string problem;
@@ -31,9 +97,14 @@
   }
   TCubeSuffix rule = csLeft;
   if (const std::optional<std::string> base = arrangement->BaseOf(name, rule)) {
+    std::vector<std::string> inputs = arrangement->Names(*base, ExtractFileExt(name), rule);
+    // Before SetCubeSuffix, so that a refused job leaves the suffix rule as it was.
+    if (!ResolveFaceTypes(inputs, name, problem)) {
+      ShowErrorMessage(problem);
+      return false;
+    }
     SetCubeSuffix(rule);
-    source_ = ArrangedSource{*arrangement, arrangement->Names(*base, ExtractFileExt(name), rule),
-                             false, 0, 0};
+    source_ = ArrangedSource{*arrangement, std::move(inputs), false, 0, 0};
     return true;
   }
   return SingleImageSource(*arrangement, false);
@@ -89,7 +160,8 @@
   // Without an arranged source the six classic files are loaded later by name, so this succeeds
   // having done nothing.
   if (!source_) return true;
-  // Every file is checked before any is read.
+  // Every file is checked before any is read; a face found under no extension is reported here,
+  // under the chosen file's.
   if (!FaceFilesReadable(source_->inputs)) return false;
   const FaceLayout* layout = source_->arrangement.Layout();
   if (layout != nullptr) {
@@ -98,6 +170,16 @@
                                             " × " + std::to_string(source_->height) + ")"
                                       : std::string()),
                spAppend);
+  }
+  // Faces found under another extension than the chosen file's are named, since the user did not
+  // ask for them by that name.
+  const std::string chosenExt = ExtractFileExt(GetCubeImageFileName());
+  std::vector<std::string> otherTypes;
+  for (const std::string& name : source_->inputs) {
+    if (ExtractFileExt(name) != chosenExt) otherTypes.push_back(name);
+  }
+  if (!otherTypes.empty()) {
+    DoProgress("faces of another type: " + JoinFileNames(otherTypes), spAppend);
   }
   RunContext& run = Context();
   std::vector<Bitmap> images;
@@ -109,8 +191,8 @@
       ShowErrorMessage("Cube 画像ファイルがありません。\n" + ExpandFileName(name));
       return false;
     }
-    // WarpPanorama accepts only a 24-bit BGR source, so every image is brought to that format
-    // before the faces are cut from it.
+    // WarpPanorama accepts only a 24-bit BGR source, and files of different types may load in
+    // different formats, so every image is brought to that format before the faces are cut from it.
     ConvertToBgr24(image);
     images.push_back(std::move(image));
   }
